The escape tests try just a few control characters, so an escaper that wrongly let a vertical tab or form feed through would still pass, and the server would send malformed XML. The tests should pin down each control character below space, in both the attribute and content forms, and confirm that plain ASCII characters from space upwards are not mistaken for controls.

The ControlCharacters row feeds both escapers a text with \x01 and \x1f, which become question marks, and with tab, line feed, carriage return and \x7f, which stay. Those are the two ends of the range plus the exceptions. The declared contract in velt/escape.h is wider: a control character other than tab, line feed and carriage return has no form in XML 1.0, so both forms write it as "?". The gap that worries me is \v and \f, codes 11 and 12, which lie between line feed and carriage return. An escaper that kept everything isspace accepts, or the whole range from \t to \r, would satisfy the ControlCharacters row and still emit bytes that an XML parser rejects.

I add two rows to the table for texts where position matters. "a\n\v\f\rb" must give "a\n??\rb" in both forms, whereas the faulty escaper I describe would return the input unchanged. This row also shows that two neighbouring control characters give two question marks and are not collapsed into one. The second row puts controls directly beside markup: "\x02&\x03'\x04" must give "?&amp;?&apos;?" as an attribute value and "?&amp;?'?" as content, so replacing a control must not disturb the escaping of the next character.

For the full range I prefer a loop to more rows, because a row for each code would bury the interesting cases. The loop runs from 1 to 0x1f and places each character between two letters, so a dropped character shows up as clearly as one that is kept. NUL stays out because it ends the text and is therefore not a character to replace. The expected value is the text itself for the three permitted characters and "a?b" for the others. Each text goes through the length overloads and the NUL-terminated overloads, since callers can use either. A SCOPED_TRACE with the code is needed, because an unprintable byte in a failure message is hard to identify.

The opposite mistake deserves a check too: a bound set one too high would turn a space into a question mark, and a test based on iscntrl would replace \x7f. A second loop therefore runs from space to 0x7f and expects each text back unchanged. It skips the characters &, <, > and ', because at least one form rewrites each of them and the loop expects the same output from both. With a space, for example, "a b" must come back as "a b".

I stop at 0x7f on purpose. The HighBytesStay row already has \xFA and \xFF passing through, and bytes above ASCII are a separate question from which controls get replaced. Nothing in the escapers has to change: these expectations follow from the contract in the header, so they should hold as things stand.

@@ -48,6 +48,9 @@
                       EscapeCase{"EntityEscapedAgain", "&amp;", 5, "&amp;amp;", "&amp;amp;"},
                       EscapeCase{"ControlCharacters", "x\x01y\tz\n\r\x1f\x7f", 9, "x?y\tz\n\r?\x7f",
                                  "x?y\tz\n\r?\x7f"},
+                      EscapeCase{"LineFeedToReturn", "a\n\v\f\rb", 6, "a\n??\rb", "a\n??\rb"},
+                      EscapeCase{"ControlsAroundMarkup", "\x02&\x03'\x04", 5, "?&amp;?&apos;?",
+                                 "?&amp;?'?"},
                       EscapeCase{"HighBytesStay", "N\xFAmero \xFF", 9, "N\xFAmero \xFF",
                                  "N\xFAmero \xFF"},
                       EscapeCase{"EndsAtNul", Bytes("ab\0<d", 5), 5, "ab", "ab"},
@@ -62,6 +65,35 @@
     const char* text = "O'Neil <x> & \x02";
     EXPECT_EQ(EscapeAttribute(text), "O&apos;Neil &lt;x> &amp; ?");
     EXPECT_EQ(EscapeContent(text), "O'Neil &lt;x&gt; &amp; ?");
+}
+
+TEST(Escape, ControlCharactersBelowSpace) {
+    // NUL is left out, as it ends the text. XML 1.0 allows three of the others; the rest become
+    // question marks.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = {'a', c, 'b'};
+        const std::string expected = allowed ? text : std::string("a?b");
+        EXPECT_EQ(EscapeAttribute(text.data(), text.size()), expected);
+        EXPECT_EQ(EscapeContent(text.data(), text.size()), expected);
+        EXPECT_EQ(EscapeAttribute(text.c_str()), expected);
+        EXPECT_EQ(EscapeContent(text.c_str()), expected);
+    }
+}
+
+TEST(Escape, AsciiFromSpaceUpIsNoControlCharacter) {
+    for (int code = 0x20; code <= 0x7f; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        if (c == '&' || c == '<' || c == '>' || c == '\'') {
+            continue;  // at least one form escapes these
+        }
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(EscapeAttribute(text.data(), text.size()), text);
+        EXPECT_EQ(EscapeContent(text.data(), text.size()), text);
+    }
 }
 
 TEST(Escape, NullTextIsEmpty) {
